The mixer calls that work on a line or control id each decide for themselves whether the id is valid, which element it names and whether the capture or the playback volume is meant. The step between line ids and control ids is also spelled out separately in several calls. On top of that, the capture side is recognised by its place in the destination table, although the entries already say which of them is the capture line. Please have each of these rules stated once, so that they cannot drift apart. Callers must notice no difference.

The three calls lineControl, getValue and setValue answer the same question before they do their own work. Each one fetches the device's elements, checks an id against the size of that list, picks the element and asks onCaptureSide which of its two volumes is meant. Only after that do they differ: one describes a control, one reads a value and one writes a value.

The copies are not written alike, and that makes them harder to compare. lineControl receives a line id, which is a position counted from 0, and refuses it when lineId >= elements.size(). getValue and setValue receive a control id counted from 1, so they refuse 0 and anything above elements.size(), and then subtract 1. The addition of that 1 sits in lineControl, with a comment that points at the two subtractions elsewhere. If someone changes the numbering in one of these calls and misses another, a value is read from or written to the neighbouring element, and no error shows it.

The capture side has a similar weakness. Each Destination has a capture flag, and the first table entry sets it to true, but onCaptureSide does not consult it. It takes destinations()[0] instead, and a comment on the table has to warn that the capture line must stay at entry 0. The table therefore states the fact in one way while the code relies on another. An entry placed before the capture line would make the wrong volumes count as capture volumes, even with every flag set correctly.

I want one function that turns a line id into an element, its index and the choice of volume. I call it findVolume, and it fills a small VolumeRef. It fetches the elements, makes the bounds check and calls onCaptureSide, so all three calls share those steps. Next to it I put controlOfLine and lineOfControl, which hold the two directions of the numbering side by side. These are free functions in the unnamed namespace because no other file needs them and the class declaration can stay as it is.

findVolume works on line ids rather than control ids because a line id already is the index that the device expects. Control id 0 then needs a line id that cannot match an element, and lineOfControl gives kNoLine for it. That is the largest 32-bit value, so it lies beyond any element list a device could have. I prefer the explicit test for 0 to a bare subtraction, although unsigned wraparound would give the same number, because the reader then sees that 0 is refused on purpose. The header says that 0 names no control and is what the id of a control never found is left at, so this case matters to callers.

It is tempting to go further and let findVolume also check that the chosen volume exists, since lineControl does so right afterwards. That would change results. Today getValue and setValue do not look at captureVolume or playbackVolume; they pass the request to the device and report what it answers. If the shared function refused such an element, a control id that the device accepts today could start to fail. So the check of those two flags stays in lineControl, where it decides whether a control is handed out.

For onCaptureSide I go through the destinations, skip those whose capture flag is false, and compare the name with the line's own element and its sources. With the present table this gives the same answers, because only the capture line carries the flag. The warning about entry 0 can then go from the table's comment. What remains true is that a position in the table is the destination index that callers see, so I keep that sentence, and the entries keep their order.

One detail in lineControl is the order of its checks. It fetches the elements before it looks at controlType, so a device is asked for its list even when the control type is wrong. I call findVolume first and test controlType second, which keeps that request to the device. Both failures return kFailed, so the caller cannot tell them apart, now or afterwards. The control is still written only after every check has passed.

Take a device whose elements are Capture, Mic and Master, in that order. For getValue with control id 2, the present lines find that 2 is not above the size 3, compute element 1, and ask the device for the capture volume of Mic. With the new lines, lineOfControl(2) gives 1, findVolume accepts 1 because it is below 3, and the device gets the same index 1 with capture set to true. If Master has a playback volume, lineControl with line id 2 yields control id 3 both before and after.

The refusals match as well. Control id 4 on that device fails today because 4 is greater than 3; afterwards it becomes line id 3, which fails because 3 is not below the size 3. Control id 0 fails today through its own test, and afterwards through kNoLine. In both cases the device is asked for its elements but not for a volume, and getValue leaves the caller's value untouched.

The cost is small. VolumeRef holds a copy of one MixerElement, because the list it comes from is local to findVolume and a reference into it would dangle. Each call already receives a whole vector of elements from the device, so one more copied name hardly counts. The number of calls to the device does not change: one for the elements and, in getValue and setValue, at most one for the volume.

A test with a fake device should pin down the behaviour that the shared code now carries. It should check that control ids 0 and size plus 1 are refused by both getValue and setValue, and that the last valid id reaches the last element. It should also check that Mic and Line are addressed with capture true, and Master and PCM with capture false. Finally, a Mic element with only a playback volume should get no control from lineControl, while getValue on its id should still be passed to the device.

@@ -20,7 +20,7 @@
 struct Destination {
   uint32_t componentType;
   const char* own;  // the element of the destination line itself
-  bool capture;
+  bool capture;  // whether its elements are used through their capture volume
   struct Source {
     const char* element;
     uint32_t componentType;
@@ -28,8 +28,7 @@
   std::vector<Source> sources;
 };
 
-// A position in this table is the destination index that callers see, and onCaptureSide relies on
-// the capture line being entry 0.
+// A position in this table is the destination index that callers see.
 const std::vector<Destination>& destinations() {
   static const std::vector<Destination> table = {
       {mixer::kDstWaveIn, "Capture", true, {{"Mic", mixer::kSrcMicrophone}, {"Line", mixer::kSrcLine}}},
@@ -69,13 +68,41 @@
   return lines;
 }
 
-// Whether the element is on the capture side: the capture line's own or one of its sources.
+// Whether the element is on the capture side: a capture line's own or one of its sources.
 bool onCaptureSide(const std::string& name) {
-  const Destination& capture = destinations()[0];
-  if (name == capture.own) return true;
-  return std::any_of(capture.sources.begin(), capture.sources.end(),
-                     [&](const Destination::Source& s) { return name == s.element; });
+  for (const Destination& destination : destinations()) {
+    if (!destination.capture) continue;
+    if (name == destination.own) return true;
+    for (const Destination::Source& source : destination.sources) {
+      if (name == source.element) return true;
+    }
+  }
+  return false;
 }
+
+// The volume that a line or control id stands for: an element and which of its two volumes is meant.
+struct VolumeRef {
+  MixerElement element;
+  size_t index = 0;
+  bool capture = false;
+};
+
+// Looks a line id up in the device's current elements. Returns false, leaving found as it was,
+// when the id lies beyond the end of the list, as kNoLine does.
+bool findVolume(ElementMixerDevice& device, uint32_t lineId, VolumeRef* found) {
+  const std::vector<MixerElement> elements = device.elements();
+  if (lineId >= elements.size()) return false;
+  found->element = elements[lineId];
+  found->index = lineId;
+  // The name, not the flags, decides which volume is meant.
+  found->capture = onCaptureSide(found->element.name);
+  return true;
+}
+
+// Control ids are line ids counted from 1: element 2 gets control 3. Control 0 names no control, so
+// it leads to kNoLine.
+uint32_t controlOfLine(uint32_t lineId) { return lineId + 1; }
+uint32_t lineOfControl(uint32_t controlId) { return controlId == 0 ? kNoLine : controlId - 1; }
 
 }  // namespace
 
@@ -127,38 +154,35 @@
 }
 
 int ElementMixerApi::lineControl(MixerHandle handle, uint32_t lineId, uint32_t controlType, MixerControl* control) {
-  const std::vector<MixerElement> elements = deviceOf(handle).elements();
-  if (controlType != mixer::kVolume || lineId >= elements.size()) return kFailed;
-  const MixerElement& element = elements[lineId];
-  // The name, not the flags, decides which volume is meant: a Mic element with only a playback
-  // volume yields no control.
-  const bool capture = onCaptureSide(element.name);
-  if (!(capture ? element.captureVolume : element.playbackVolume)) return kFailed;
-  // Element 2 gets control 3; getValue and setValue subtract the 1 again.
-  control->controlId = lineId + 1;
+  VolumeRef target;
+  if (!findVolume(deviceOf(handle), lineId, &target) || controlType != mixer::kVolume) return kFailed;
+  const MixerElement& element = target.element;
+  // A Mic element with only a playback volume yields no control.
+  if (!(target.capture ? element.captureVolume : element.playbackVolume)) return kFailed;
+  control->controlId = controlOfLine(lineId);
   control->minimum = static_cast<int32_t>(element.minimum);
   control->maximum = static_cast<int32_t>(element.maximum);
   return 0;
 }
 
 int ElementMixerApi::getValue(MixerHandle handle, uint32_t controlId, int32_t* value) {
-  const std::vector<MixerElement> elements = deviceOf(handle).elements();
-  if (controlId == 0 || controlId > elements.size()) return kFailed;
-  const size_t element = controlId - 1;
+  ElementMixerDevice& device = deviceOf(handle);
+  VolumeRef target;
+  if (!findVolume(device, lineOfControl(controlId), &target)) return kFailed;
   // The device works in long and the caller in 32 bits. On failure the caller's value is left
   // untouched.
   long read = 0;
-  if (!deviceOf(handle).volume(element, onCaptureSide(elements[element].name), &read)) return kFailed;
+  if (!device.volume(target.index, target.capture, &read)) return kFailed;
   *value = static_cast<int32_t>(read);
   return 0;
 }
 
 int ElementMixerApi::setValue(MixerHandle handle, uint32_t controlId, int32_t value) {
-  const std::vector<MixerElement> elements = deviceOf(handle).elements();
-  if (controlId == 0 || controlId > elements.size()) return kFailed;
-  const size_t element = controlId - 1;
+  ElementMixerDevice& device = deviceOf(handle);
+  VolumeRef target;
+  if (!findVolume(device, lineOfControl(controlId), &target)) return kFailed;
   // The value is passed on unchanged; any limiting is left to the device.
-  return deviceOf(handle).setVolume(element, onCaptureSide(elements[element].name), value) ? 0 : kFailed;
+  return device.setVolume(target.index, target.capture, value) ? 0 : kFailed;
 }
 
 int ElementMixerApi::close(MixerHandle handle) {
